When `kTiesGoAwayFromZero` is set, `printGeneral` hands a number to the C runtime's much slower print as soon as its cut-off digits might be exactly one half. The check is loose: at six digits, whole numbers such as 500000 and 1234567 take the slow route although neither is a half. `printFraction` also uses the runtime for its halves.

Finite numbers of up to 17 digits, and all fractions, should print without the runtime, with halves still rounded away from zero. The printed text must stay the same; only the speed should change. Infinities, not-a-numbers and higher precisions stay with the runtime.

`printGeneral` has a fast path, `printQuickly` with `std::to_chars` behind it, and a slow one, `printByRuntime`. The comment above it says that the C++ conversion is several times faster and gives the same digits except in three cases: infinities and not-a-numbers, more digits than a double can tell apart, and halves, which the older runtime rounds away from zero. The first two are matters of the runtime's own format, so I leave them there. A half differs only in the direction of rounding, and that can be settled here.

The guard for halves is `mayBeTie`, and it only promises that a tie is possible. It estimates the decimal magnitude from `std::ilogb`, so it has to allow for two positions of the cut. For a number with no binary fraction it returns true whenever `leastMagnitude + 1 >= precision`, without looking at the digits at all. That is safe, since the runtime then decides, but it sends plenty of ordinary numbers the slow way.

Take 500000 at precision 6. `std::ilogb` gives 18, so `leastMagnitude` is 5, and 6 >= 6 holds: the number goes to the runtime although no digit is cut off. 1234567 at precision 6 goes there too, although the digit cut off is a 7. The WKT point writer prints its coordinates through `printGeneral`, and projected coordinates are probably often whole numbers of this size, so the case is not exotic.

If this file is to round halves itself, "may be" is not enough, because rounding a number that is not a tie as if it were one could print a wrong digit. An exact test exists in integers. Every nonzero double is an odd whole number times 2^n, where n is what `lastBitOf` returns. That equals (odd / 5^n) times 10^n. The number is a tie exactly when odd / 5^n is a whole number with precision + 1 digits that ends in 5. This covers whole numbers and fractions with one rule and needs no estimate of the magnitude.

The arithmetic has to stay within 64 bits. For positive n I divide by 5 and stop at the first remainder, so even a huge exponent ends quickly. For negative n I multiply by 5 and stop once the product has more than precision + 1 digits. With at most 17 digits asked for, the value before each multiplication is below 10^18, so the product is below 5 * 10^18 and fits `unsigned long long`. A typical coordinate with a long mantissa leaves at the first comparison.

Next comes the rounding itself. The obvious way is to step to the next double away from zero and print that, but it does not hold for every fraction. 9 + 2^-16 is 9.0000152587890625, a tie at 16 digits. Doubles there lie about 1.8e-15 apart, while the sixteenth digit is worth 1e-15, so the step would overshoot and print a final 4 instead of a 3. The other obvious way, writing the digits out, carrying and laying out the "%g" form by hand, works everywhere but repeats a good deal of what the conversion already does.

The shape of the ties offers something smaller. If n is -1 or more, the step is safe: doubles near the number are no further apart than 2^n, which is less than the value of the last printed digit, so the stepped number rounds to the farther text. If n is -2 or less, the decimal digits are an odd multiple of 25 and so end in 25 or 75. Printing to the even digit then leaves either a 2 that was kept or a 7 that became 8. Only the 2 is wrong, and turning it into a 3 never carries. Neither digit is a zero, so "%g" has not stripped it.

With these rules, 0.125 at precision 2 gives the whole number 125, which has three digits and ends in 5. The even conversion prints 0.12 and the last digit becomes 3, so the text is 0.13, the away-from-zero result the runtime is relied on for today. 105 at precision 2 is stepped up slightly and prints as 1.1e+02 before `widenExponent` runs, where the unstepped number would give 1e+02. 500000 comes down to 5, which has too few digits, 1234567 fails the test for a last digit of 5, and both go straight to the fast conversion.

`printFraction` can share the same helper. Its condition is already exact, because a fraction whose last bit is 2^-n has n decimals, so precision + 1 of them means a tie. `printFractionQuickly` is documented to round exact halves to the even digit, which is what the helper needs. At precision 0 the only ties between -1 and 1 are 0.5 and -0.5; they take the step and print as 1 and -1. The helper therefore takes the print as a parameter, and it looks for the last digit in front of an `e` if there is one.

Where `kTiesGoAwayFromZero` is false, neither test is evaluated and the conversion runs as before. The branch for values that are not finite or have a precision above `kFullPrecision` stays untouched. The comment on `printGeneral` has to say which of the three cases still go to the runtime.

A test should compare the text with the runtime's own for ties of each kind: 2.5 at one digit, 99.5 at two, where the carry changes the exponent, 105 at two, 0.125 and 0.375 at two, and 2^-25 at 17 digits, each with both signs. Near misses such as 1234567 at six digits belong beside them, as do 0.5 and 0.125 through `printFraction`.

@@ -43,19 +43,26 @@
     return exponent - kMantissaBits + __builtin_ctzll(mantissa);
 }
 
-/// Whether the digits behind the precision may be exactly one half. For an odd mantissa and a
-/// binary exponent of -n the decimal fraction has n digits: one half means that the last of them is
-/// the first one cut off.
-bool mayBeTie(double value, int precision) {
+/// Whether the digits behind the precision, at most `kFullPrecision`, are exactly one half. An odd
+/// number times 2^n is (odd / 5^n) times 10^n: one half means that the former is a whole number of
+/// one digit more than the precision, and that this digit is 5.
+bool isTie(double value, int precision) {
     if (value == 0) return false;
 
-    constexpr double kLog10Of2 = 0.30102999566398120;
-    const int lastBit = lastBitOf(value);
-    const int leastMagnitude = static_cast<int>(std::floor(std::ilogb(value) * kLog10Of2));
-    if (lastBit >= 0) return leastMagnitude + 1 >= precision;
+    unsigned long long leastDigits = 1;
+    for (int i = 0; i < precision; ++i) leastDigits *= 10;
 
-    const int firstCutDigit = precision - leastMagnitude;
-    return -lastBit == firstCutDigit || -lastBit == firstCutDigit - 1;
+    int exponent = lastBitOf(value);
+    auto digits = static_cast<unsigned long long>(std::ldexp(std::fabs(value), -exponent));
+    for (; exponent > 0; --exponent) {
+        if (digits % 5 != 0) return false;
+        digits /= 5;
+    }
+    for (; exponent < 0; ++exponent) {
+        if (digits / 10 >= leastDigits) return false;
+        digits *= 5;
+    }
+    return digits % 5 == 0 && digits >= leastDigits && digits / 10 < leastDigits;
 }
 
 char* widenExponent(char* first, char* last) {
@@ -71,31 +78,49 @@
     return last + missing;
 }
 
+/// Prints a tie rounded away from zero, by means of a print that rounds ties to the even digit.
+template <typename PrintToEven>
+char* printTieAwayFromZero(char* out, double value, PrintToEven printToEven) {
+    // The next double is less than one unit of the last printed digit away here.
+    if (lastBitOf(value) >= -1) return printToEven(out, std::nextafter(value, 2 * value));
+
+    // With more binary places the digits end in 25 or 75: the even digit is a 2 that was kept, or
+    // an 8 that was a 7.
+    char* const end = printToEven(out, value);
+    char& lastDigit = *(std::find(out, end, 'e') - 1);
+    if (lastDigit == '2') lastDigit = '3';
+    return end;
+}
+
 }  // namespace
 
 // The C++ conversion is several times faster than the runtime's print and gives the same digits
 // but where the runtime has ways of its own: infinities and not-a-numbers ("1.#INF"), more digits
-// than a double can tell apart, and halves, which the older runtime rounds away from zero.
+// than a double can tell apart, and halves, which the older runtime rounds away from zero. The
+// first two are left to the runtime; halves are converted and rounded here.
 char* printGeneral(char* out, double value, int precision) noexcept {
     if (!std::isfinite(value) || precision > kFullPrecision) {
         return printByRuntime(out, kLongestNumber, "%.*g", value, precision);
     }
     const int digits = precision < 0 ? kDefaultPrecision : std::max(precision, 1);
-    if (kTiesGoAwayFromZero && mayBeTie(value, digits)) {
-        return printByRuntime(out, kLongestNumber, "%.*g", value, precision);
-    }
-    char* end = printQuickly(out, value, digits);
-    if (!end) {
-        end =
-            std::to_chars(out, out + kLongestNumber, value, std::chars_format::general, digits).ptr;
-    }
+    const auto printToEven = [digits](char* first, double number) {
+        char* const quickEnd = printQuickly(first, number, digits);
+        if (quickEnd) return quickEnd;
+        char* const last = first + kLongestNumber;
+        return std::to_chars(first, last, number, std::chars_format::general, digits).ptr;
+    };
+    char* const end = kTiesGoAwayFromZero && isTie(value, digits)
+                          ? printTieAwayFromZero(out, value, printToEven)
+                          : printToEven(out, value);
     return widenExponent(out, end);
 }
 
 // The decimal fraction of a number whose last bit is 2^-n has n digits.
 char* printFraction(char* out, double value, int precision) noexcept {
     if (kTiesGoAwayFromZero && value != 0 && lastBitOf(value) == -(precision + 1)) {
-        return printByRuntime(out, kLongestFraction, "%.*f", value, precision);
+        return printTieAwayFromZero(out, value, [precision](char* first, double number) {
+            return printFractionQuickly(first, number, precision);
+        });
     }
     return printFractionQuickly(out, value, precision);
 }
